Printing a live account's statement closes its period even when the print has gone wrong. If a posting cannot be read, or the chain ends too early, the statement is short, yet its wrong balance is saved to the account and the period is closed. The period is also closed when the snapshot could not be stored, and a snapshot file that exists but cannot be opened is treated as empty. In these cases the period should stay open and the account record untouched, so the statement can be printed again. The statement itself should still be written and counted as today.

The close at the end of one_statement depends on three things today: mode is 1, the record is not from a file, and POSTFIRSTRECORD is set. None of these says whether the print went well. The block copies the record, calls keep_snapshot without looking at its result, calls close_period and writes the record to qxbaccts. A close cannot easily be undone from this code, so it should be the step that demands the most certainty, and at present it demands very little.

The first weakness is in the walk over the period. In period_activity the loop breaks as soon as read_record fails, and it also ends when next_link gives no usable record. Both exits look the same as a normal end at HISTORYLR. The balance is summed from the lines that were written, so a walk that stops early gives a wrong sum, and totals() puts that sum into the BALANCE field of the statement record. The close then saves it.

Take a period with postings 5, 7 and 9, where HISTORYLR is 9. All three are unpaid orders, due at 10000, 20000 and 5000 cents, and nothing is due from before the period. If record 7 cannot be read, the present loop lists posting 5 and breaks. The balance becomes 10000 instead of 35000, the snapshot stores 10000, and the account is written back with the period closed. Postings 7 and 9 have then never appeared on a statement of their own period.

With the new lines, period_activity remembers the last record it has read in `done`. In this example `done` is 5 and `last` is 9, so `done < last` holds and the writer is marked incomplete. one_statement then skips the close, and the account in qxbaccts keeps its stored balance and its open period. When every posting is readable, `done` reaches 9, the comparison is false, and the close goes ahead with 35000 as before.

Comparing against HISTORYLR is better than setting a flag at the read failure alone, because a link that ends too early does the same harm. If posting 5 links to nothing, `at` becomes -1 and the loop ends without any failed read, yet `done` is still 5. The comparison also catches a link that jumps past HISTORYLR. If HISTORYLR is below 1, there is no end to miss and the comparison stays false, so such an account behaves as it does now.

The walk over earlier unpaid invoices needs its own test, because it ends at the period's first record and does not read that record. An account with no OLDESTOPEN has nothing to list and counts as complete. Otherwise the walk has to bring `at` up to `first`. With OLDESTOPEN 2 and `first` 5, a posting 2 without a usable link leaves `at` at -1, which is below 5, so the statement is incomplete. An OLDESTOPEN above the largest valid record number is caught by recno_corrupt. Without a current period the test does not apply, since such a statement never closes anything.

The second weakness is the ignored result of keep_snapshot. If the STATEMENTS folder is missing or the disk is full, write_file probably returns false, and the period is closed anyway. The header describes reprinting as working from the last closing statement, so that period could no longer be reprinted. I move the close into close_printed_period, which returns before close_period when the snapshot is not stored. The order stays snapshot first, account second, because the opposite order would allow a closed account without a snapshot.

keep_snapshot can also report success when it should not. It ignores the result of read_file, so an existing file that cannot be opened at that moment looks like an account with no snapshots. If the write that follows succeeds, one new record replaces up to fifteen old ones. A missing file is normal for an account's first close, so read_file returning false is not enough to refuse. The declaration of rf_count says that it gives -1 for a missing file and 0 or more for one that exists, which separates the two cases.

One failure remains where I deliberately do little: the write of the account after the snapshot is stored. I considered removing the snapshot again when write_record fails. However, write_record promises that the data is on the disk before it returns, so it probably also reports failure when the bytes were written but the sync failed. Removing the snapshot then could lose the only copy of a closed period. A possible second snapshot of the same period is the smaller harm, so the snapshot stays.

I also considered making one_statement return false for an incomplete statement. That would change the number that serve_statements returns, and the text has already been written to its output file by then. Callers in the tests compare that number, and the header defines it as the number of statements written, which is still true here. So one_statement goes on returning true, and the text does not change. Only the close is withheld, and the next print can list the same postings again.

Two comments need mending along the way. The one in totals() says that one_statement saves the record after a live print, while the save now depends on the close actually taking place. The comment above one_statement promises a close for a print of the live record, so it should name the conditions. The explanation of why the snapshot is copied before close_period moves with that code into the new function.

A test should print a live account with a posting in the middle of its period that cannot be read, and check that the result is still 1, that the record in qxbaccts is byte for byte the same, and that no snapshot was added. A second test should make the snapshot impossible to store, for instance with a directory in place of the account's .STA file, and check that the period stays open. A third should repair the chain, print again, and find the period closed with the full balance in both the account and the snapshot.

@@ -91,6 +91,10 @@
     }
 
     int32_t balance() const { return balance_; }
+
+    // False when a walk of the postings ended before it should, so that lines may be missing from
+    // the text and their amounts from the balance.
+    bool complete() const { return complete_; }
 
   private:
     // Writes counted lines without a page check (the header, the notes).
@@ -212,6 +216,10 @@
             at = next_link(at, p);
         }
         if (any) section_line("\n");
+        // The walk is whole when no posting is open, or when it came as far as the period. A record
+        // that cannot be read leaves `at` below `first`, and so does a chain that ends too early.
+        bool open = !recno_none(get_i32(s_, acct::OLDESTOPEN));
+        if (open && first > 0 && (at < first || recno_corrupt(at))) complete_ = false;
     }
 
     void period_activity() {
@@ -221,9 +229,11 @@
         section_line(" Inv/Pay  Date         Ref         Amount        Remaining\n");
         int32_t last = get_i32(s_, acct::HISTORYLR);
         int32_t at = get_i32(s_, acct::POSTFIRSTRECORD);
+        int32_t done = 0;  // the last record that was read
         uint8_t p[post::SIZE];
         while (at > 0 && !recno_corrupt(at) && at <= last) {
             if (!read_record(postings_, at, post::SIZE, p)) break;
+            done = at;
             uint8_t type = p[post::POSTTYPE];
             if (get_i32(p, post::FULLAMOUNT) >= 1 &&
                 (type == post::TYPE_ORDER || type == post::TYPE_PAYMENT)) {
@@ -233,10 +243,12 @@
             }
             at = next_link(at, p);
         }
+        // HISTORYLR is the last posting of the period, so a walk that did not read it ended early.
+        if (done < last) complete_ = false;
     }
 
     void totals() {
-        // The balance is written into the statement record. After a live print, one_statement
+        // The balance is written into the statement record. Only a print that closes the period
         // saves that record.
         put_i32(s_, acct::BALANCE, balance_);
         out_ += strf("\nAccount Balance - $%10.2f\n", balance_ / 100.0);
@@ -277,6 +289,7 @@
     int page_ = 1;
     int count_ = 0;
     int32_t balance_ = 0;
+    bool complete_ = true;
 };
 
 // Keeps the snapshot of a closing statement: appended, or when the file
@@ -290,7 +303,10 @@
     // Reads at most one record past the 15 kept. Dividing by acct::SIZE drops a partial record at
     // the end. For example, 15 records plus 10 bytes count as 15; the oldest is dropped and the
     // new snapshot appended, so 15 remain.
-    read_file(path, size_t(kStatementSnapshots) * acct::SIZE + acct::SIZE, &all);
+    bool opened = read_file(path, size_t(kStatementSnapshots) * acct::SIZE + acct::SIZE, &all);
+    // A missing file is an account's first snapshot. A file that exists but cannot be opened may
+    // hold older snapshots, which must not be replaced by the new one alone.
+    if (!opened && rf_count(path.c_str(), long(acct::SIZE)) >= 0) return false;
     size_t count = all.size() / acct::SIZE;
     if (count > size_t(kStatementSnapshots)) count = kStatementSnapshots;
     all.resize(count * acct::SIZE);
@@ -309,8 +325,26 @@
     return ok;
 }
 
-// Writes one statement and, for a print of the live record, closes the
-// period. `all_file` is the ALL.STA path of an all-accounts print run.
+// Closes the period of the live account record `stmt` after its statement was
+// printed. The snapshot is stored first. Without it the period stays open and
+// the record in qxbaccts is left alone, so that the next print can list the
+// same postings again.
+void close_printed_period(const DocContext& ctx, uint8_t* stmt, int32_t stmt_recno) {
+    // The snapshot is copied before close_period changes stmt, so it keeps the period and the
+    // balance just computed. Its LASTCHANGED of now is what the reprint window checks later.
+    uint8_t snapshot[acct::SIZE];
+    std::memcpy(snapshot, stmt, acct::SIZE);
+    put_i32(snapshot, acct::LASTCHANGED, ctx.now);
+    if (!keep_snapshot(ctx, snapshot)) return;
+    close_period(stmt);
+    // The snapshot stays even when this write fails: the data may have reached the file all the
+    // same, and the snapshot would then be the only copy of the closed period.
+    write_record(site_file(ctx, "qxbaccts"), stmt_recno, acct::SIZE, stmt);
+}
+
+// Writes one statement and, for a complete print of the live record, closes
+// the period once its snapshot is stored. `all_file` is the ALL.STA path of
+// an all-accounts print run.
 bool one_statement(const DocContext& ctx, AccountIndex& index, int mode, uint8_t* stmt,
                    int32_t stmt_recno, bool from_file, const std::string& all_file) {
     std::string acct_no = get_text(stmt, acct::ACCOUNTNUMBER, acct::ACCOUNTNUMBER_LEN);
@@ -334,17 +368,12 @@
     }
     if (!written) return false;
 
-    // Only a print of the live record with period activity closes the period. The snapshot is
-    // copied before close_period changes stmt, so it keeps the period and the balance just
-    // computed. Its LASTCHANGED of now is what the reprint window checks later.
-    if (mode == 1 && !from_file && !recno_none(get_i32(stmt, acct::POSTFIRSTRECORD))) {
-        uint8_t snapshot[acct::SIZE];
-        std::memcpy(snapshot, stmt, acct::SIZE);
-        put_i32(snapshot, acct::LASTCHANGED, ctx.now);
-        keep_snapshot(ctx, snapshot);
-        close_period(stmt);
-        write_record(site_file(ctx, "qxbaccts"), stmt_recno, acct::SIZE, stmt);
-    }
+    // Only a print of the live record with period activity closes the period, and only when the
+    // walks of its postings were complete. Otherwise the balance in stmt may be wrong and must not
+    // reach qxbaccts. The statement counts as written either way.
+    bool live_print = mode == 1 && !from_file;
+    if (live_print && !recno_none(get_i32(stmt, acct::POSTFIRSTRECORD)) && w.complete())
+        close_printed_period(ctx, stmt, stmt_recno);
     return true;
 }
 
